When a save in the interface settings dialog is refused because another workstation changed the same settings, the dialog must show what is stored. ACEPTAR and the wholesaler test reload the fields, but give no sign of which settings differ. Picking the exchange folder, disconnecting from the cloud and completing a cloud login reload nothing, so a later ACEPTAR can overwrite the other workstation's values unnoticed. A stock program picked here also stays chosen when none is stored. Make all these refusals reload the stored settings, highlight the conflicting ones with an explanatory tooltip, and open their tab.

A save through GuardarPreferencias can return false for two different reasons. If the database cannot be written, the preferences in memory go back to the snapshot and the typed values should stay on screen. If the save is refused, another workstation has changed a key that was also changed here, and Preferences now holds the row as stored. lastSaveRefused() tells the two cases apart.

AceptarClick and WholesalerTestClick already make that distinction and call fill() on a refusal. The folder branch of eventFilter ignores the result altogether. The disconnecting branch of ConectarWebClick and the Connected case of loginFinished simply return. In those three places the widgets keep showing values from before the refusal, while Preferences has moved on to the stored row.

That mismatch does more harm than a stale display. TPreferences decides what changed here by comparing its fields with the row it last read, and a refusal renews that row. The next ACEPTAR copies the widgets into Preferences, so each stale widget looks like a deliberate local change. The conflict has already been absorbed by then, so nothing stops the write.

Take the exchange folder as an example. The dialog opens with /a stored, another workstation stores /b, and the user here double-clicks the field and picks /c. Under the present lines the save is refused and Preferences->intinv_filedir becomes /b, but the field still reads /c. ACEPTAR then assigns /c from the field and, if nothing else has changed meanwhile and its checks pass, writes it over /b without a second refusal. Under the new lines the field reads /b with a highlighted background right after the refusal, and ACEPTAR leaves /b alone unless the user picks a folder again.

The cloud connection has the same gap. The comment beside the return in the disconnecting branch says the pharmacy is still connected, as the database says. That holds for a failed write, but after a refusal the stored row may say something else, so the label and the button can be wrong. In loginFinished, the comment promises that a failed save leaves the pharmacy disconnected, which need not match the stored row after a refusal either.

The remedy is one function in the anonymous namespace, saveOrShowStored, which the five handlers that change something call instead of GuardarPreferencias. It saves and, on a refusal, calls fill() and then marks the fields in conflict. It returns the same result as the save, so each handler still stops where it stops today. Repeating the lastSaveRefused() test in three more places would also work, but the marking would then have to be repeated five times, and the next handler could forget it just as these three do.

Reloading alone leaves the user guessing, because the typed values vanish and nothing shows which of them collided. Preferences->lastConflicts() already names the keys of the last refusal, so the information only has to reach the widgets. I considered keeping the typed values in the fields without conflict and reloading only the others. That would change what ACEPTAR does after a refusal today, and its own comment says that the dialog then shows the settings as stored, so I keep the full reload.

To get from a key to a widget I use a small table of preference members and widgets. Matching on key names would mean spelling them again here, and they need not have the same letter case as the members. TPreferences::findKey gives the PreferenceKey for a name, and its field is a variant of member pointers that can be compared directly. A name without an entry, such as the one for the doctors' list, gives a null pointer and is skipped.

The marks use a background colour rather than red text, because the stored value may be empty and an empty field has no text to colour. Each marked widget keeps its former style sheet in a dynamic property, much as COFA_PASS keeps its last loaded text in "shown". This matters for LFarmaciaConectada, whose style sheet carries the colour of the connection state. Both oFarmaciaWeb and oTokenFarmacia lead to that label, so a widget that is already marked is passed over. Otherwise the second pass would record the highlight itself as the former style.

The marks also have to go away at the right moment. fill() removes them before it loads anything, so a second refusal shows only its own conflicts. A successful save removes them too, because the tooltip would no longer be true of a value the user has just stored. After a failed write they stay, since nothing has been settled. In the cloud branches the removal runs before showCloudState, so that function still has the last word on the label's style.

fill() has a gap of its own that matters here. It calls setChecked with false on the stock program buttons that are not stored, but Qt ignores that call for the checked button of an exclusive group. If the stored row has all three program members at 0 and the user has just picked one, the reload leaves that button checked, and the next ACEPTAR stores 1 for it. With the new lines the chosen button is cleared first, so all three end up unchecked. When one of them is stored as 1, it is checked afterwards as before.

To clear that button I take it out of its group, turn autoExclusive off while it is unchecked, and put it back. Switching the whole group to non-exclusive for a moment is shorter, but I am not certain that the group then forgets its checked button, and a stale one could disturb the next choice. Removing the button makes the group drop it. autoExclusive has to be off because a radio button outside a group is exclusive among its siblings and would refuse to be unchecked there as well.

The tab is chosen after fill(), because fill() probably selects a page of its own. The first conflicting field in the order of the table decides, and the page that contains it comes to the front. For the cloud and folder handlers this normally brings back the page the user was working on, since only keys changed here can conflict. The cost is that a refusal in these three handlers now discards unsaved typing on the other pages, as a refused ACEPTAR already does. I accept that, because keeping stale values is exactly what lets them overwrite the stored ones.

Tests should use two TPreferences on one database and change the same key through both. After a refused folder pick, the field should show the other side's folder, carry a tooltip, and sit on the current page, and a following ACEPTAR should leave the stored folder unchanged. A refused cloud login should show the stored connection state. A refused ACEPTAR with no program stored should leave the three program buttons unchecked. A save that fails because the database cannot be written should keep the typed values and mark nothing, and a successful save after a refusal should remove the highlight and the tooltip.

@@ -89,6 +89,114 @@
 QString shownText(QLineEdit* e)
 {
     return e->property("shown").toString();
+}
+
+// A preference this dialog can change and the widget that shows it.
+struct StoredField {
+    PrefField field;
+    QWidget* widget;
+};
+
+// In the order of the tabs. The connection and its token share the label of the connection state,
+// as the token has no field of its own outside the translation mode.
+std::vector<StoredField> storedFields(const TDlgCongInterface* dlg)
+{
+    return {
+        {&TPreferences::Bot_activo, dlg->Bot_Activo},
+        {&TPreferences::Bot_url, dlg->Bot_Url},
+        {&TPreferences::Bot_user, dlg->Bot_User},
+        {&TPreferences::Bot_IDVerifUser, dlg->Bot_IdVerifUser},
+        {&TPreferences::Bot_key, dlg->Bot_key},
+        {&TPreferences::cofa_activo, dlg->COFA_ACTIVO},
+        {&TPreferences::cofa_cooperador, dlg->COFA_COOPERADOR},
+        {&TPreferences::cofa_url, dlg->COFA_URL},
+        {&TPreferences::cofa_usu, dlg->COFA_USU},
+        {&TPreferences::cofa_pass, dlg->COFA_PASS},
+        {&TPreferences::intinv_activo, dlg->intinv_activo},
+        {&TPreferences::intinv_unycop, dlg->intinv_unycop},
+        {&TPreferences::intinv_NixFarma, dlg->intinv_NixFarma},
+        {&TPreferences::intinv_Farmatic, dlg->intinv_Farmatic},
+        {&TPreferences::intinv_filedir, dlg->intinv_filedir},
+        {&TPreferences::intinv_runprog, dlg->intinv_runprog},
+        {&TPreferences::oNIF, dlg->edtNif},
+        {&TPreferences::oFarmaciaWeb, dlg->LFarmaciaConectada},
+        {&TPreferences::oTokenFarmacia, dlg->LFarmaciaConectada},
+    };
+}
+
+// Whether the last refused save was refused because of the key held in `field`.
+bool inConflict(const PrefField& field)
+{
+    for (const QString& name : Preferences->lastConflicts()) {
+        const PreferenceKey* key = TPreferences::findKey(name);
+        if (key && key->field == field)
+            return true;
+    }
+    return false;
+}
+
+// Takes the marks of an earlier refusal off and gives each widget its former style back.
+void clearMarks(const TDlgCongInterface* dlg)
+{
+    for (const StoredField& f : storedFields(dlg)) {
+        const QVariant sheet = f.widget->property("sheetBefore");
+        if (!sheet.isValid())
+            continue;
+        f.widget->setStyleSheet(sheet.toString());
+        f.widget->setToolTip(QString());
+        f.widget->setProperty("sheetBefore", QVariant());
+    }
+}
+
+// Marks the settings another workstation changed and brings the tab of the first one forward. The
+// background is coloured, not the text, so that an empty field shows its mark too.
+void markConflicts(const TDlgCongInterface* dlg)
+{
+    int tab = -1;
+    for (const StoredField& f : storedFields(dlg)) {
+        // A widget already marked must not record the mark as its former style.
+        if (!inConflict(f.field) || f.widget->property("sheetBefore").isValid())
+            continue;
+        f.widget->setProperty("sheetBefore", f.widget->styleSheet());
+        f.widget->setStyleSheet(QStringLiteral("background-color: #ffd0d0;"));
+        f.widget->setToolTip(Lng(QStringLiteral("AVI_CAMBIADO_OTRO_PUESTO"),
+                                 QStringLiteral("CAMBIADO EN OTRO PUESTO: SE MUESTRA EL VALOR GUARDADO")));
+        for (int i = 0; tab < 0 && i < dlg->PageControl1->count(); ++i)
+            if (dlg->PageControl1->widget(i)->isAncestorOf(f.widget))
+                tab = i;
+    }
+    if (tab >= 0)
+        dlg->PageControl1->setCurrentIndex(tab);
+}
+
+// Saves what a handler changed. Refused: the whole dialog shows the settings as stored, those in
+// conflict marked; a field left with its older value would overwrite the stored one at the next
+// ACEPTAR. Failed: the dialog stays with what was typed.
+bool saveOrShowStored(TDlgCongInterface* dlg, const TPreferences::Snapshot& before)
+{
+    if (GuardarPreferencias(before)) {
+        clearMarks(dlg);
+        return true;
+    }
+    if (Preferences->lastSaveRefused()) {
+        dlg->fill();
+        markConflicts(dlg);
+    }
+    return false;
+}
+
+// Leaves an exclusive group with no button chosen. Qt does not uncheck the chosen button while it
+// is in the group, nor outside it while it is exclusive among its siblings.
+void uncheckChosen(QButtonGroup* group)
+{
+    QAbstractButton* chosen = group->checkedButton();
+    if (!chosen)
+        return;
+    group->removeButton(chosen);
+    chosen->setAutoExclusive(false);
+    chosen->setChecked(false);
+    chosen->setAutoExclusive(true);
+    group->addButton(chosen);
 }
 
 } // namespace
@@ -243,7 +351,7 @@
                     // filled in and is saved with ACEPTAR.
                     const TPreferences::Snapshot before = Preferences->snapshot();
                     Preferences->intinv_filedir = folder;
-                    GuardarPreferencias(before);
+                    saveOrShowStored(this, before);
                 }
             }
             return true;
@@ -266,6 +374,8 @@
     if (!Preferences)
         return;
     const TPreferences& p = *Preferences;
+    // Before anything is loaded: showCloudState sets the style of a label that may be marked.
+    clearMarks(this);
     // The starting choice, overridden further down by a stored mode. The group is exclusive, so
     // the last setChecked(true) wins: with cofa_activo = 1 and intinv_activo = 1, the dialog opens
     // on intinv_activo.
@@ -312,6 +422,8 @@
         intinv_activo->setChecked(true);
     intinv_filedir->setText(p.intinv_filedir);
     intinv_runprog->setText(p.intinv_runprog);
+    // With no program stored, the three calls below would leave one picked earlier checked.
+    uncheckChosen(intinv_unycop->group());
     intinv_unycop->setChecked(p.intinv_unycop != 0);
     intinv_NixFarma->setChecked(p.intinv_NixFarma != 0);
     intinv_Farmatic->setChecked(p.intinv_Farmatic != 0);
@@ -391,11 +503,8 @@
         return;
     const TPreferences::Snapshot before = Preferences->snapshot();
     storeStockFields();
-    if (!GuardarPreferencias(before)) {
-        if (Preferences->lastSaveRefused())
-            fill();
-        return;
-    }
+    if (!saveOrShowStored(this, before))
+        return;
     // The typed password is now the stored one, so it becomes the new reference. Otherwise a later
     // ACEPTAR would see a difference and encipher it again, and typing the former password back
     // would count as no change.
@@ -484,13 +593,8 @@
     p.intinv_Farmatic = intinv_Farmatic->isChecked() ? 1 : 0;
     p.intinv_filedir = intinv_filedir->text().trimmed();
     p.intinv_runprog = intinv_runprog->text().trimmed();
-    if (!GuardarPreferencias(before)) {
-        // Refused: the dialog shows the settings as stored. Failed: it stays
-        // with what was typed.
-        if (Preferences->lastSaveRefused())
-            fill();
-        return;
-    }
+    if (!saveOrShowStored(this, before))
+        return;
     // Told only after a successful save, so the service never takes up settings that were not
     // stored.
     if (DrugInteractionService* drugInfo = programDrugInfo())
@@ -509,8 +613,8 @@
     const TPreferences::Snapshot before = p.snapshot();
     if (m_connected) {
         p.oFarmaciaWeb = QStringLiteral("0");
-        if (!GuardarPreferencias(before))
-            return; // still connected, as the database says
+        if (!saveOrShowStored(this, before))
+            return; // failed: still connected; refused: the stored state is shown
         plainMessage(QString::fromUtf8("La farmacia se ha desconectado de la web correctamente"));
         // The scheduler may be unset, so it is tested before the call; false tells it the pharmacy
         // is no longer connected.
@@ -615,8 +719,9 @@
         // pharmacy, so the tax id is stored with it.
         p.oNIF = m_loginNif;
         // Connected only once the database holds it: a failed save says so
-        // and leaves the pharmacy disconnected.
-        if (!GuardarPreferencias(before))
+        // and leaves the pharmacy disconnected, a refused one shows the
+        // connection as stored.
+        if (!saveOrShowStored(this, before))
             return;
         plainMessage(QString::fromUtf8("La farmacia se ha conectado a la web correctamente"));
         showCloudState(true);
